The transcript tests check few of the keys that the session import reads. Unknown keys are ignored and no key is required, so if a key such as `customTitle` or `parent_thread_id` were misspelt in a record, its value would silently read as absent and the tests would still pass. We want tests that check the line, message, block and payload keys by value, check the array order of the full line and of the payload, and check that a wrong type under a string or boolean key fails the line. The existing checks must stay as strict as they are now.

The records under test are deliberately lenient: every key is optional, and an unknown key is skipped. That suits transcripts, but it hides one kind of mistake. If a record declares a key under the wrong spelling, reading a real line still succeeds and the member simply stays unset. Only a test that puts a value under the real key and reads it back can notice.

The present assertions seldom do that. The two-block example checks the text of its blocks but not their `type`, although the import probably relies on it to pick out text blocks. The `["summary"]` example checks the first position and that `timestamp` is unset. The payload array fills seven positions with "a" to "g", but only "a", "f" and "g" are compared, so the four values between them could land in any members.

Take `{"customTitle":"c"}` as an example. With the record as it stands, it reads with `custom_title` set to "c". If the record declared the key as `custom_title`, the same line would still be accepted and the member would be empty. The new lines compare `custom_title` with "c", so that mistake becomes a failed test instead of a missing title in the import.

I want the full line checked in both its object form and its array form against one set of expectations. Two strings, `named` and `placed`, carry the same values, and one loop body checks both. Writing the assertions twice would invite the two copies to drift apart. `SCOPED_TRACE` prints the text being read, so a failure still shows which form broke.

The values have to tell neighbouring fields apart. The strings in that example all differ, and `isMeta` is true while `isSidechain` is false, so exchanging any two fields of the same type makes at least one comparison fail. Setting both flags to true would miss the swap of the two booleans, which is the easiest one to overlook in the array form.

The spelling deserves a check from the other side as well. I use `{"is_sidechain":5,"custom_title":5}`, where the numbers would be wrong types if those keys were recognised. The line must read successfully with both members unset, which shows that the snake_case names are ignored rather than accepted as aliases. With correctly typed values, the unset members would show the same, but the number also rules out an error raised under such a key.

Wrong types belong in the existing table of failing lines, because each case there is just an input and its message. The string keys `timestamp`, `cwd`, `summary` and `customTitle` take the number 5 and give the same message as `type` does today. `isSidechain` takes the string "true", and `model` is tried inside `message`. A number as a block's `type` gives the general message about `ContentLite`, as a number as a block's `text` already does.

The payload test needs the same kind of check, but `outcome` always calls `from_line` on the outer `LineLite`. I could write a second helper, or repeat the three-line pattern of the `bad` and `wrong` results for each input. Making the record a template parameter, with the outer `LineLite` as its default, is smaller. The existing call `outcome(line)` keeps its meaning, and the payload test names its own record with `outcome<LineLite>`, because the name there refers to the record with a payload.

With that helper, the `bad` and `wrong` checks each become a single comparison, and neither gets weaker. `outcome` returns "ok" for a line that reads successfully, and "ok" differs from both expected messages, so the old `ASSERT_FALSE` is still covered. For `{"payload":5}` the expected text remains "invalid type: integer `5`, expected struct PayloadLite", and for `3` it remains "invalid type: integer `3`, expected struct LineLite".

The default argument has one trap. Both line records call themselves `LineLite` in their messages, so leaving out the template argument for the input `3` would give the same text and go unnoticed. The payload inputs guard against this: the outer record does not know `payload`, so it would skip that key and `outcome` would return "ok" for `{"payload":5}`. I therefore write the argument explicitly in every call in that test.

In the payload, `id`, `cwd`, `parent_thread_id` and `model` get an object example with a distinct value each, and the array example now compares all seven positions. The comment above the array needs to list the complete order, since naming only three positions would no longer describe what is checked. The wrong-type loop covers the six string keys of the payload and the two string keys around it. It leaves out `content`, because that member is a plain JSON value and a number there is legitimate.

I leave columns out of the new cases. The helper returns the bare message on purpose, and its comment says the place is checked once through `to_string()`; repeating columns would tie these cases to the layout of each example without testing any key. The tests should pin down the value under each key, the array order of the full line and of the payload, and the message for a wrong type. All of this follows from how the records are declared today, so the program itself needs no change.

@@ -13,8 +13,10 @@
 
 // Returns the bare message without its place in the line. The place is checked once, through
 // to_string(): in `{"isMeta":1}` the digit is the 11th character.
+// `Line` is the record to read, the LineLite named above unless another is given.
+template <class Line = LineLite>
 std::string outcome(const std::string& line) {
-  auto r = LineLite::from_line(line);
+  auto r = Line::from_line(line);
   return r ? "ok" : r.error().message;
 }
 
@@ -42,6 +44,9 @@
   EXPECT_EQ(blocks[0].text, "hi");
   // A block without text, such as a tool use, stays in the list with its text unset.
   EXPECT_FALSE(blocks[1].text);
+  // The type tells the two kinds of block apart.
+  EXPECT_EQ(blocks[0].type, "text");
+  EXPECT_EQ(blocks[1].type, "tool_use");
 
   auto text = LineLite::from_line(R"({"type":"user","message":{"content":"hello"}})");
   ASSERT_TRUE(text);
@@ -55,6 +60,38 @@
   EXPECT_FALSE(arr->timestamp);
 }
 
+TEST(WireTranscript, KeysByNameAndPosition) {
+  // Unknown keys are ignored and no key is required, so a key misspelt in the record would read as
+  // absent without an error. Each value is therefore compared.
+  const std::string named =
+      R"({"type":"system","timestamp":"t","cwd":"/p","isMeta":true,"isSidechain":false,)"
+      R"("summary":"s","customTitle":"c","message":{"content":"hello","model":"m"}})";
+  // The same values as an array, in the order of the record's fields.
+  const std::string placed =
+      R"(["system","t","/p",true,false,"s","c",{"content":"hello","model":"m"}])";
+  for (const auto& text : {named, placed}) {
+    SCOPED_TRACE(text);
+    auto line = LineLite::from_line(text);
+    ASSERT_TRUE(line) << line.error().to_string();
+    EXPECT_EQ(line->type, "system");
+    EXPECT_EQ(line->timestamp, "t");
+    EXPECT_EQ(line->cwd, "/p");
+    EXPECT_EQ(line->is_meta, true);
+    EXPECT_EQ(line->is_sidechain, false);
+    EXPECT_EQ(line->summary, "s");
+    EXPECT_EQ(line->custom_title, "c");
+    ASSERT_TRUE(line->message && line->message->content);
+    EXPECT_EQ(std::get<std::string>(line->message->content->value), "hello");
+    EXPECT_EQ(line->message->model, "m");
+  }
+
+  // The snake_case spellings are unknown keys here, so even a wrong type under them is ignored.
+  auto snake = LineLite::from_line(R"({"is_sidechain":5,"custom_title":5})");
+  ASSERT_TRUE(snake);
+  EXPECT_FALSE(snake->is_sidechain);
+  EXPECT_FALSE(snake->custom_title);
+}
+
 TEST(WireTranscript, LinesThatFail) {
   // A fault anywhere inside `content` gives the same general message, because both forms are tried
   // and neither fits. A repeated key fails even when the values are equal. "trailing characters"
@@ -62,10 +99,18 @@
   const std::pair<const char*, const char*> cases[] = {
       {R"({"isMeta":"true"})", R"(invalid type: string "true", expected a boolean)"},
       {R"({"type":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"timestamp":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"cwd":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"summary":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"customTitle":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"isSidechain":"true"})", R"(invalid type: string "true", expected a boolean)"},
+      {R"({"message":{"model":5}})", "invalid type: integer `5`, expected a string"},
       {R"({"message":"hi"})", R"(invalid type: string "hi", expected struct MsgLite)"},
       {R"({"message":{"content":{"type":"text"}}})",
        "data did not match any variant of untagged enum ContentLite"},
       {R"({"message":{"content":3}})", "data did not match any variant of untagged enum ContentLite"},
+      {R"({"message":{"content":[{"type":1}]}})",
+       "data did not match any variant of untagged enum ContentLite"},
       {R"({"message":{"content":[{"text":1}]}})",
        "data did not match any variant of untagged enum ContentLite"},
       {R"({"type":"user","type":"user"})", "duplicate field `type`"},
@@ -92,27 +137,48 @@
   // Code record.
   EXPECT_TRUE(l->payload->content->is_array());
   EXPECT_EQ(l->payload->role, "user");
+  EXPECT_EQ(l->payload->type, "message");
+  EXPECT_EQ(l->type, "response_item");
+  EXPECT_EQ(l->timestamp, "t");
 
   // A null content reads as absent, not as a JSON null value.
   auto null_content = LineLite::from_line(R"({"payload":{"content":null}})");
   ASSERT_TRUE(null_content);
   EXPECT_FALSE(null_content->payload->content);
 
-  // By position the payload has type first, role sixth and content seventh, so moving a field in
-  // the record would change what such arrays mean.
+  // The payload's keys are snake_case, and a misspelt one would read as absent.
+  auto keys = LineLite::from_line(
+      R"({"payload":{"id":"i","cwd":"/p","parent_thread_id":"q","model":"m"}})");
+  ASSERT_TRUE(keys && keys->payload);
+  EXPECT_EQ(keys->payload->id, "i");
+  EXPECT_EQ(keys->payload->cwd, "/p");
+  EXPECT_EQ(keys->payload->parent_thread_id, "q");
+  EXPECT_EQ(keys->payload->model, "m");
+
+  // By position the payload has type, id, cwd, parent_thread_id, model, role and content, so moving
+  // a field in the record would change what such arrays mean.
   auto seven = LineLite::from_line(R"({"payload":["a","b","c","d","e","f","g"]})");
   ASSERT_TRUE(seven);
   EXPECT_EQ(seven->payload->type, "a");
+  EXPECT_EQ(seven->payload->id, "b");
+  EXPECT_EQ(seven->payload->cwd, "c");
+  EXPECT_EQ(seven->payload->parent_thread_id, "d");
+  EXPECT_EQ(seven->payload->model, "e");
   EXPECT_EQ(seven->payload->role, "f");
   EXPECT_EQ(*seven->payload->content, json::Value("g"));
 
   // The payload may be an object or an array; a number fails the whole line and is not dropped.
-  auto bad = LineLite::from_line(R"({"payload":5})");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message, "invalid type: integer `5`, expected struct PayloadLite");
-  auto wrong = LineLite::from_line(R"(3)");
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().message, "invalid type: integer `3`, expected struct LineLite");
+  EXPECT_EQ(outcome<LineLite>(R"({"payload":5})"),
+            "invalid type: integer `5`, expected struct PayloadLite");
+  EXPECT_EQ(outcome<LineLite>("3"), "invalid type: integer `3`, expected struct LineLite");
+  // A number under a string key fails the line too, both in the payload and around it.
+  for (const char* line :
+       {R"({"type":5})", R"({"timestamp":5})", R"({"payload":{"type":5}})",
+        R"({"payload":{"id":5}})", R"({"payload":{"cwd":5}})",
+        R"({"payload":{"parent_thread_id":5}})", R"({"payload":{"model":5}})",
+        R"({"payload":{"role":5}})"}) {
+    EXPECT_EQ(outcome<LineLite>(line), "invalid type: integer `5`, expected a string") << line;
+  }
 }
 
 }  // namespace
